Integer shader inputs are remembered as floats, which goes wrong in two ways. Past 16777216, iFrame and u_frame no longer count every frame, so shaders that depend on the exact frame number misbehave in long sessions. A keyed int or bool uniform is also sent again whenever its float changes, even if the resulting integer does not. Integer inputs should arrive exactly, and be sent only when the integer changes.

Both symptoms have the same cause: `set_slot` compares and stores floats for every slot, and converts to int only at the `uniform1i` call. `set_input_int` makes this worse by first turning its int into a float so that it can share that cache. A float represents consecutive whole numbers exactly only up to 16777216, so the precision is already gone before the comparison. The effect passes its frame counter through `set_input_int` for both `kFrame` and `kUFrame`, so this path matters in practice, although at 60 frames per second it takes roughly three days to reach the limit.

Take frame 16777216 followed by 16777217. Today the second value becomes 16777216.0f, the `memcmp` finds it equal to `last`, and nothing is sent, so the shader sees the same frame number twice. With an int cache the two values differ and 16777217 goes to `uniform1i` unchanged. The second symptom shows with a keyed int uniform moving from 2.1 to 2.9. Today the floats differ, so `uniform_calls_` goes up and `uniform1i` receives 2 again. With the new comparison both values truncate to 2 before they are compared, and the second one sends nothing.

The cache therefore has to hold what is really sent. A separate int member in `Slot` would be the obvious home, but that changes the class declaration for something the existing storage can already carry. I keep the int's bytes in the first element of `last`, using `memcpy` and `memcmp` so that the bytes are never interpreted as a float, and a `static_assert` states the size assumption. A small file-local helper, `send_int`, does the comparison, the store and the call, and reports whether it sent anything. `set_slot` and `set_input_int` both use it, so the two routes into an integer slot agree on what the cache contains. Merely widening the conversion to double inside `set_input_int` would not help, because `set_slot` takes floats.

A few behaviours need to stay as they are. Truncation remains the rule for float values, so 2.9 still becomes 2. A slot whose location is -1 is still skipped, which `set_input_int` now has to check itself before it calls the helper. If `set_input_int` is used on a slot that is not an integer one, it still converts to float and goes through `set_slot`. The first value still always goes out while `set` is false, even when it is 0. The only difference a caller can notice apart from exact values is that `uniform_calls()` grows more slowly for int and bool uniforms whose float moves within one integer.

A test can pin this down through `uniform_calls()`. With a shader that uses `iFrame`, sending 16777216 and then 16777217 should add two calls, and repeating 16777217 should add none. With a keyed int uniform, 2.1 followed by 2.9 should add one call, and 3.0 after that should add another.

@@ -154,6 +154,18 @@
     {ShaderProgram::kTex3Resolution, "u_tex3Resolution", 2, false},
 };
 
+// Sends an int unless it is the one sent last, and returns whether it was sent. The cache keeps the
+// int's own bytes in the first float of last, since a float holds every whole number only up to
+// 16777216; those bytes are never read as a float.
+bool send_int(int location, std::array<float, 12>& last, bool& set, int value) {
+    static_assert(sizeof(int) == sizeof(float), "an int must fit in one cached float");
+    if (set && std::memcmp(last.data(), &value, sizeof(value)) == 0) return false;
+    std::memcpy(last.data(), &value, sizeof(value));
+    set = true;
+    g_gl.uniform1i(location, value);
+    return true;
+}
+
 }  // namespace
 
 bool ShaderProgram::build(const shader_text::Composed& composed, const std::vector<shader_text::Uniform>& uniforms,
@@ -242,6 +254,12 @@
 void ShaderProgram::set_slot(Slot& slot, const float* values, int count, bool integer) {
     // Location -1 means the shader does not use this value: no compare and no call.
     if (slot.location < 0) return;
+    // int and bool uniforms (and samplers) take glUniform1i. Only the first value is sent; the int
+    // conversion truncates it before the compare, so 2.9 after 2.1 is 2 again and sends nothing.
+    if (integer) {
+        if (send_int(slot.location, slot.last, slot.set, int(values[0]))) ++uniform_calls_;
+        return;
+    }
     // count is cut to the slot's count, at most 12 (iChannelResolution), so the compare and the
     // copy stay within last.
     count = std::min(count, slot.count);
@@ -251,12 +269,6 @@
     std::memcpy(slot.last.data(), values, sizeof(float) * size_t(count));
     slot.set = true;
     ++uniform_calls_;
-    // Only the first value is sent; the int conversion truncates it, so 2.9 becomes 2.
-    if (integer) {
-        // int and bool uniforms (and samplers) take glUniform1i.
-        g_gl.uniform1i(slot.location, int(values[0]));
-        return;
-    }
     if (slot.array) {
         // iChannelResolution is vec3[4], iChannelTime float[4].
         if (slot.count == 12)
@@ -282,10 +294,14 @@
 }
 
 void ShaderProgram::set_input_int(int input, int value) {
-    // Sent as a float so it shares the cache; for an integer slot such as iFrame, set_slot turns
-    // it back into an int.
-    const float v = float(value);
-    set_input(input, &v, 1);
+    Slot& s = inputs_[size_t(input)];
+    if (!s.integer) {
+        const float v = float(value);
+        set_slot(s, &v, 1, false);
+        return;
+    }
+    // An integer slot such as iFrame gets the int as it is, with no float on the way to round it.
+    if (s.location >= 0 && send_int(s.location, s.last, s.set, value)) ++uniform_calls_;
 }
 
 void ShaderProgram::set_uniform(size_t index, const float* values) {
